When the watchdog restarts a dead program, it gets a single attempt. If the new process cannot be created or the executable cannot be run at that moment, the failure goes unnoticed and the program stays down, although its link has already been cleared.

A start that fails for a temporary reason should be attempted again at a later check. Such reasons are a shortage of memory, processes or file descriptors, or an executable that is still open for writing. A missing or non-executable program should still be given up, as should one that fails for a permanent reason. A program that has linked itself in the meantime must keep its link.

`Restart` clears the link in the shared block before it tries to start anything: `kRunning` and `kProcessId` both become 0. It then forks, and the parent returns whenever `child != 0`. That condition is also true for -1, so a failed `fork` looks the same as a successful one. In the child, a failed `chdir` or `execv` ends in `_exit(127)`, and the parent does not look at the reason. In all these cases the block says that no program is linked, so nothing is left to trigger another attempt.

The failures worth handling are the ones that pass by themselves. `fork` can return `EAGAIN` or `ENOMEM` on a loaded machine, which is also a likely time for a program to die. `execv` can return `ETXTBSY` while the executable is being written in place, and the `access` check with `X_OK` just before does not catch that. Giving up for good after one such moment defeats the purpose of a watchdog. A missing file or a file in the wrong format is different, because repeating the attempt every few seconds would achieve nothing.

The parent therefore has to learn whether the exec worked. I use a pipe created with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the parent reads end of file, while a failing child writes its `errno` first. The exit code alone would not do, because 127 does not carry the reason and the started program could itself exit with 127. Waiting for the exit is no option either, since a successfully started program keeps running. The read lasts only until the exec or the child's exit.

The simplest looking alternative is to leave the link in place and clear it after a successful start. That is a race: the new program links itself as soon as it runs, and a late clear in the parent could wipe out that fresh link. So the clearing stays before the fork, and the link is put back only when the start has failed for a passing reason. A separate pending flag would need a new member in the class, whereas the block already expresses the state I want, namely a linked program whose process is dead. The daemon is meant to restart a program that dies without unlinking, so `Tick` should pick that state up at its next check.

Suppose the dead program had pid 4321 and `fork` fails with `EAGAIN`. Today the block ends with `kRunning` 0 and `kProcessId` 0, and the failure is lost. With the change, `RelinkForRetry` writes 4321 back to `kProcessId` and then 1 to `kRunning`, so the daemon finds a dead linked program again. If `execv` fails with `ETXTBSY` instead, the child now sends that value through the pipe and the result is the same. With `ENOEXEC` the link stays cleared, just as it does now.

Someone may start the program by hand while our attempt is failing. For that reason the link is restored only if `kRunning` is not already 1. The pid is written before `kRunning`, so that a reader does not see a running program with pid 0. The old pid may also be recycled before the next attempt, but `Restart` calls `KillProgram` only when `IsServiceProcessRunning` confirms our own executable. A stale pid therefore does not put a foreign process at risk.

`pipe2` can fail too, with `EMFILE` or `ENFILE`, and I treat that like a failed `fork`, because descriptors may become free again. Both pipe ends are closed in the parent on each path after the fork, otherwise repeated attempts would leak descriptors. If the child exits because its daemon has already gone, it reports nothing, which is harmless since no parent is left to read it. The comment above the clearing also needs to say that the link can come back.

A test can hold the executable open for writing, kill the linked program and check that it starts once the file is closed. A second test should use an executable file with an invalid format and check that `kRunning` stays 0. Failure of `fork` is harder to provoke reliably, although a process limit on the daemon may serve. A normal restart should still leave the new program's own link untouched.

@@ -34,6 +34,33 @@
 void ShortPause() {
     timespec pause{0, 20 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Tells the daemon why its forked child could not become the program, and ends the child.
+[[noreturn]] void ExitWithError(int reportFd, int error) {
+    [[maybe_unused]] ssize_t written = ::write(reportFd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// The error sent by ExitWithError, or 0 when a successful exec closed the pipe.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Links the dead program again when its start failed for a reason that passes by itself, so that
+// a later tick tries once more. A program that has linked itself meanwhile keeps its link.
+void RelinkForRetry(CSharedBlock& block, int pid, int error) {
+    bool passing = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+                   error == ETXTBSY;
+    if (passing && block.ReadU32(WatchdogBlock::kRunning) != 1) {
+        block.WriteU32(WatchdogBlock::kProcessId, static_cast<std::uint32_t>(pid));
+        block.WriteU32(WatchdogBlock::kRunning, 1);
+    }
 }
 
 } // namespace
@@ -169,7 +196,7 @@
         KillProgram(pid);
     }
     // The dead program's link is dropped so that it does not trigger another restart; the new
-    // program links itself again.
+    // program links itself again. It is put back only when the start has to be tried again.
     m_block.WriteU32(WatchdogBlock::kRunning, 0);
     m_block.WriteU32(WatchdogBlock::kProcessId, 0);
     m_block.WriteU32(WatchdogBlock::kThreadId, 0);
@@ -181,9 +208,22 @@
     if (::access(program.c_str(), X_OK) != 0) {
         return;
     }
+    // Closed by a successful exec; a child that fails before that sends its error.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        RelinkForRetry(m_block, pid, errno);
+        return;
+    }
     const pid_t daemon = ::getpid();
     pid_t child = ::fork();
     if (child != 0) {
+        int error = child < 0 ? errno : 0;
+        ::close(report[1]);
+        if (child > 0) {
+            error = ReadStartError(report[0]);
+        }
+        ::close(report[0]);
+        RelinkForRetry(m_block, pid, error);
         return;
     }
     if (m_options.endWith != 0) {
@@ -199,11 +239,11 @@
     ::setsid();
     std::string directory = program.substr(0, program.rfind('/') + 1);
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(127);
+        ExitWithError(report[1], errno);
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    ExitWithError(report[1], errno);
 }
 
 void CWardelDaemon::KillProgram(int pid) {
